The test driver's failingCalls list can only make every call of a name fail. A test cannot let one input arm and have the next refused, or let the first Stop succeed and the second fail, so the engine's handling of partial failure is hard to exercise.

An entry should also be able to name a call with its arguments, written as in the log ("ArmRecord(1,0,1);"), and to pick a single occurrence with a number ("Stop#2;", "ArmRecord(1,0,1)#2;"). Occurrences count from 1 and start again with each setup. Plain names must keep working as they do now.

The decision whether a driver call fails rests entirely on its name. TestDriverCall formats the arguments, builds an entry such as "ArmRecord(1,0,1)" and logs it. It then passes only name to TestDriverCallFails, which searches g_setup.failingCalls for that name as a whole entry. By then the arguments have already been formatted, but they play no part in the answer.

The consequence is that a failure is all or nothing between two setups. If the list holds "ArmRecord;", arming is refused for every input and track. If it holds "Stop;", every Stop fails. The engine paths that deserve a test are often the mixed ones, where an earlier call succeeded and has to be undone or reported when a later one fails. A test could send another setup between the calls, but that does not help when both calls happen inside one engine operation, and a setup also clears the log.

Here is what the present search does with the more precise entries. With failingCalls set to "ArmRecord(1,0,1);", a call for input 1, track 0, arm 1 asks for "ArmRecord". strstr finds it at the start of the list, so startsEntry is true, but the character at offset 9 is '(' and not ';'. The loop moves on, finds nothing more, and the call answers S_OK. With "Stop#2;" the character after "Stop" is '#', so no Stop ever fails. Neither form has any effect today, so giving them a meaning changes nothing for lists of plain names.

I keep the list as text because the setup structure is shared with the tests, and its failingCalls field is a plain character array. A new field for arguments or counts would change that structure for everyone who fills it. Extending what an entry may say needs no layout change, and a test can copy the argument form straight out of the log it reads back.

For the arguments, comparing with the log entry is the simplest sound rule. The entry buffer already holds the text that TestDriverLog receives, so I compare a list entry both with the bare name and with that buffer. "ArmRecord(1,0,1)" then matches that one combination, while ArmRecord(2,0,1) succeeds. A call without arguments is logged with empty parentheses, so "Stop()" works as well as "Stop". If very long arguments are cut by the buffer, the comparison sees the same cut text as the log does.

Occurrences need state, which a search over raw text has nowhere to keep. I therefore take the list apart once, when the setup arrives, into a small table whose rows hold the text, the wanted occurrence and the number of matching calls seen. An occurrence of 0 means that every matching call fails, which is the meaning of a plain entry. The alternative is to count earlier entries in the log at each call, but TestDriverLog drops an entry that no longer fits, so counts taken from it could be wrong in a long test.

The rows point into g_setup.failingCalls instead of copying the text. That is safe because g_setup has static storage and TestDriverSetup fills the table again right after replacing the structure. The order there matters: the table has to be built after the terminator is forced into failingCalls, since the splitting uses strchr. A null setup takes the same route with the default empty list and leaves the table empty.

The table can have a fixed size without any overflow check. The array ends in a terminator, and an entry that is kept has at least one character plus its ';', so half the array's size in rows is more than the list can ever fill. With 256 bytes that is 128 rows against at most 127 entries. Empty entries, as in ";;", are skipped and so take no row. Text after the last ';' is not an entry, which matches the present rule that a name counts only when ';' follows it.

The number is read backwards from the end of the entry: a run of digits with '#' directly before it. Reading from the end means that a '#' inside the arguments is not mistaken for the marker, because the closing parenthesis comes after it. If the number is missing or zero, as in "Stop#;" or "Stop#0;", the entry keeps its whole text and therefore matches no Stop. That is also what such an entry does today, and it is better than quietly reading it as "every Stop".

Each row counts for itself, and the loop does not stop at the first row that decides a failure. With "Stop#1;Stop#2;" the first Stop must advance both rows, or the second row would see its first match one call late and the third Stop would fail in place of the second. An entry with arguments counts only calls with those arguments, so "ArmRecord(1,0,1)#2;" fails the second such call however many other ArmRecord calls come between.

Under the new lines "ArmRecord(1,0,1);" makes the call from my example fail: the text equals the entry buffer, the occurrence is 0, and TestDriverCall returns E_FAIL through AudSetHR. With "Stop#2;" the first Stop raises seen to 1 and answers S_OK, the second raises it to 2 and fails, and the third raises it to 3 and answers S_OK again.

TestDriverCallFails stays as it is declared, because other driver code may ask it directly; GetSampleRate, which answers 0 when told to fail, is probably such a case. It has only a name to go by, so it passes that name for both comparisons. Each question now counts as one call for a numbered entry. That fits a caller that asks once per call, and any caller that asks twice still has to be checked before a test numbers that call. For plain names the answer does not depend on the count.

Whole-entry matching has to survive the rewrite. The present code makes sure that "Stop" is not found in "StopRecord;" or "FinishStop;". Comparing length and then bytes against a complete entry gives the same result, with no need to inspect the neighbouring characters. An existing list such as "Stop;EnableLoopPlay;" becomes two rows with occurrence 0, and both names fail on every call as before.

Tests should pin down a plain name that fails repeatedly, an entry with arguments that spares the same call with other arguments, and "Stop#2;" over three calls. They should also cover "Stop#1;Stop#2;", a repeated setup that starts the count afresh, and "Stop#0;", which must fail nothing. In each case the log should still show the failing calls, because the entry is logged before the decision is made.

@@ -1,8 +1,10 @@
-// The tests' setup and the log of calls, and the functions that export them.
+// The tests' setup, the calls it tells to fail and the log of calls, and the functions that export
+// them.
 #include "audio/engine/testdriver/TestDriverState.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/engine/entry/AudErrors.h"
@@ -20,6 +22,27 @@
 // other field zero.
 TestDriverSetup g_setup = MakeDefaultSetup();
 char g_log[2048] = "";
+
+// One entry of the setup's failingCalls. It names a call, alone or with its arguments as the log
+// shows them, and may pick one occurrence of it:
+//   "Stop;"                every Stop fails
+//   "ArmRecord(1,0,1);"    every ArmRecord with these arguments fails
+//   "Stop#2;"              only the second Stop since the setup fails
+//   "ArmRecord(1,0,1)#2;"  only the second ArmRecord with these arguments fails
+struct FailingCall
+{
+  // The entry without its "#number"; points into g_setup.failingCalls and has no terminator.
+  const char* text;
+  size_t length;
+  // Which matching call fails, counted from 1; 0: every one.
+  long occurrence;
+  // The matching calls since the setup.
+  long seen;
+};
+// The first g_failingCount entries are in force. An entry takes at least one character and its
+// ';', so a list of 255 characters holds at most 127 of them.
+FailingCall g_failing[sizeof g_setup.failingCalls / 2];
+int g_failingCount = 0;
 
 struct PendingTake
 {
@@ -30,6 +53,59 @@
 // The first g_takeCount entries are the pending ones, oldest first.
 PendingTake g_takes[16];
 int g_takeCount = 0;
+
+// Takes apart the entry from begin up to its ';' at end.
+FailingCall ParseFailingCall(const char* begin, const char* end)
+{
+  FailingCall failing = {begin, static_cast<size_t>(end - begin), 0, 0};
+  const char* digits = end;
+  while (digits != begin && digits[-1] >= '0' && digits[-1] <= '9')
+    --digits;
+  if (digits == end || digits == begin || digits[-1] != '#')
+    return failing;
+  // "Stop#0" keeps its whole text and so matches no call, rather than standing for every Stop.
+  const long occurrence = std::strtol(digits, nullptr, 10);
+  if (occurrence > 0) {
+    failing.length = static_cast<size_t>(digits - 1 - begin);
+    failing.occurrence = occurrence;
+  }
+  return failing;
+}
+
+// Fills g_failing from the setup in force, with every count back at zero. Text after the last ';'
+// is no entry.
+void ParseFailingCalls()
+{
+  g_failingCount = 0;
+  const char* at = g_setup.failingCalls;
+  while (const char* end = std::strchr(at, ';')) {
+    if (end != at)
+      g_failing[g_failingCount++] = ParseFailingCall(at, end);
+    at = end + 1;
+  }
+}
+
+// Only the whole text counts: "Stop" matches neither "StopRecord" nor "FinishStop".
+bool MatchesCall(const FailingCall& failing, const char* call)
+{
+  return std::strlen(call) == failing.length && std::memcmp(call, failing.text, failing.length) == 0;
+}
+
+// Counts one call, given by its name and by its log entry, and tells whether it has to fail.
+bool CountCallAndDecide(const char* name, const char* entry)
+{
+  bool fails = false;
+  // No early exit: with "Stop#1;Stop#2;" the first Stop has to be counted by both entries.
+  for (int i = 0; i < g_failingCount; ++i) {
+    FailingCall& failing = g_failing[i];
+    if (!MatchesCall(failing, name) && !MatchesCall(failing, entry))
+      continue;
+    ++failing.seen;
+    if (failing.occurrence == 0 || failing.seen == failing.occurrence)
+      fails = true;
+  }
+  return fails;
+}
 
 } // namespace
 
@@ -53,15 +129,9 @@
 
 bool TestDriverCallFails(const char* name)
 {
-  const size_t length = std::strlen(name);
-  // Only a whole entry counts: "Stop" is not found in "StopRecord;" because 'R' follows it, nor in
-  // "FinishStop;" because 'h' precedes it.
-  for (const char* at = g_setup.failingCalls; (at = std::strstr(at, name)) != nullptr; at += length) {
-    const bool startsEntry = at == g_setup.failingCalls || at[-1] == ';';
-    if (startsEntry && at[length] == ';')
-      return true;
-  }
-  return false;
+  // The arguments are unknown here, so only entries without them can match. Each question counts
+  // as one call for the entries that pick an occurrence.
+  return CountCallAndDecide(name, name);
 }
 
 HRESULT TestDriverCall(const char* name, const char* format, ...)
@@ -78,7 +148,7 @@
   // The entry is logged before the failure is decided, so calls told to fail show up in the log
   // too.
   TestDriverLog(entry);
-  return TestDriverCallFails(name) ? AudSetHR(E_FAIL) : S_OK;
+  return CountCallAndDecide(name, entry) ? AudSetHR(E_FAIL) : S_OK;
 }
 
 extern "C" __declspec(dllexport) void __cdecl TestDriverSetup(const struct TestDriverSetup* setup)
@@ -91,6 +161,8 @@
   // and copy them up to a terminator.
   g_setup.waveDir[MAX_PATH - 1] = '\0';
   g_setup.failingCalls[sizeof g_setup.failingCalls - 1] = '\0';
+  // Only now, as the entries point into the list just stored and ended.
+  ParseFailingCalls();
   g_log[0] = '\0';
 }
 
